Link::open carries the whole permission exchange inline, including the special rules that turn a refused or unanswered join into Denied, so the three steps of opening a link are hard to follow. The check for one expected reply is written out in both open and sign, and the rule that a store missing on the node is not a failure is written out in both fetch and fetch_records. Two error kinds are also still assembled by hand. Restructure this so that each of these rules is stated once. Results, error kinds, texts and the order of requests must stay the same.

Link::open has three steps: probe whether the game has joined, join if it has not, then fetch the public key. In the present code the middle step takes up most of the body. It writes the notice, sends the join, reinterprets two kinds of failure and accepts two kinds of reply, all nested under the NotJoined test. A reader who wants to know what open does has to read through the denial rules first.

The denial rules are the most delicate part of that block. A Refused error becomes Denied only for the join, and a node timeout becomes Denied because a player who never answers the prompt shows up that way. Both are decisions about one step, and they deserve a function that says so. With the rules inline, someone who adds another request to open could easily put it in the wrong branch or copy the mapping where it does not belong.

The second repetition is the pattern around ask. The key request in open and the signature request in sign both call ask, return its error, apply std::get_if to the variant, and turn a null pointer into unexpected. These are the same three checks with a different reply type. A function template over the reply type, ask_for, expresses this directly, and its result is the reply itself, so the caller has no pointer left to test.

I do not want to fold ask_for into ask. ask is declared in the header and used outside this translation unit with its present signature, and it deliberately returns any decodable answer except a refusal. The probe depends on that: NotJoined leads to the join, while other answers go on to the key request. The join also accepts two reply types, Joined and PublicKey. So ask stays as the general form, and ask_for is a thin layer on top for requests with exactly one right answer.

The third repetition is in fetch and fetch_records. Both build the contract, call node_.get with its instance, test for NodeError::Kind::Missing, and wrap any other node error. They differ only in the empty value they return and in how they read the bytes. The rule that a missing store is an ordinary result is therefore written twice, although the comment explaining it stands in fetch alone.

For this I choose a helper, state_of, that returns an optional state inside the expected. The outer layer says whether the node call failed, and the inner one says whether the store exists. Another way would be for fetch to call fetch_records and build a Store from the records. That would be wrong, because fetch goes through Store::decode, which checks each record against the parameters, whereas fetch_records promises an unchecked read. Sharing only the node part keeps that difference where it belongs.

The two error kinds still filled in by hand are Settings in open_with and Unreadable in ask. The file already has node_error, text_error and store_error for the other cases, so settings_error and protocol_error complete that set in the same shape. Each call site shrinks to one line. I keep separate names instead of one overload set, because the existing names are readable and renaming them would touch lines that have no problem.

The helpers can all live in the anonymous namespace next to the existing error functions. They need nothing from the private part of Link: the node, the delegate key and the pass come in as arguments, and open has them as locals before any Link exists. That is also why join is not a member function. ask and unexpected are declared in the header, so helpers defined above them can call them. No header has to change.

Take a join that the delegate refuses with the reason "not now". Today ask returns a LinkError of kind Refused with the text "not now", and open rewrites it as Denied with the same text. Under the new structure join receives that same error and passes it to join_error, which returns Denied with "not now", and open forwards it. If the same refusal arrives at the key request, ask_for returns it untouched as Refused, as open does at present.

Now take a join that nobody answers on a node with an answer bound of 120 seconds. ask gives kind Node with NodeError::Kind::Timeout, and the present code produces Denied with the text "no answer within 120 seconds". join_error gets the bound from node.answer_bound() as a parameter and builds the same text with node::bound_text. It still tests the LinkError kind before looking at the node field, because that field means something only for kind Node. Any other failure, such as a lost connection, is returned as it came.

For the stores, take a fetch of parameters whose contract the node lacks. node_.get reports Missing, and today fetch returns an empty Store with exists false. With state_of the outer expected holds a value, the optional inside is empty, and fetch returns that same Fetched. A state that exists but has zero bytes is a different case: the optional then holds an empty Bytes, so the code goes on to decode and exists is true, just as it is now. Testing the optional and not the emptiness of the bytes is what keeps these two apart.

That distinction matters because callers hand the flag on. The trophy code passes fetched->exists straight into add, and so do the link tests, so a confusion here would choose the wrong request for the first write. The order of side effects needs the same care: the notice must still be written and flushed before the join is sent, because the join waits while the player acts on it. join therefore starts with the notice, and it is called only after NotJoined.

There are two details of lifetime and type to get right. state_of takes the contract key by reference, and the call passes the key of a temporary Contract; the temporary lives until the end of the full expression, and the node call finishes within it. ask_for moves the reply out of the answer, but only after the null test, so unexpected still sees an intact Response when it builds its text. The file now uses std::optional by name, and I include the utility and variant headers as well, since std::move and std::get_if are used here directly.

Tests should pin the behaviour at the seams and not the helpers themselves. Worth covering are a refused join giving Denied while a refused key request gives Refused, a join timeout giving Denied with the bound in its text, and a join answered with PublicKey still followed by a separate key request. A wrong reply to the sign request should be Unexpected. For the stores, both fetch and fetch_records should give exists false for a missing contract and a Node error for any other node failure. These expectations hold for the present code too, which makes them a fair check of the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Opens an identity link over a node session, then uses it to sign records and to read and write
  * record stores. Link::open_with obtains the pass and hands over to Link::open, which runs the
- * delegate exchange through ask and keeps the node, delegate key and pass that sign needs later.
+ * delegate exchange through ask, ask_for and join, and keeps the node, delegate key and pass that
+ * sign needs later.
  * The exists flag from fetch or fetch_records goes back into add, where it chooses between update
  * and put. Failures of the node, settings, protocol and stores all become LinkError, which
  * WriteError::from narrows for writers.
@@ -9,7 +10,10 @@
 #include "orvale/play/link.hpp"
 
 #include <fmt/format.h>
+#include <optional>
 #include <ostream>
+#include <utility>
+#include <variant>
 
 namespace orvale::play::link {
 
@@ -56,6 +60,73 @@
   return out;
 }
 
+LinkError settings_error(SettingsError error) {
+  LinkError out;
+  out.kind = LinkError::Kind::Settings;
+  out.settings = std::move(error);
+  return out;
+}
+
+LinkError protocol_error(protocol::ProtocolError error) {
+  LinkError out;
+  out.kind = LinkError::Kind::Unreadable;
+  out.protocol = error;
+  return out;
+}
+
+// For a request with exactly one right answer: the reply itself, or Unexpected for any other
+// answer that ask lets through. The probe and the join take more than one answer and use ask.
+template <typename Reply>
+std::expected<Reply, LinkError> ask_for(Node& node, const DelegateKey& delegate, const Pass& pass,
+                                        protocol::request::Any request) {
+  auto answer = ask(node, delegate, pass, std::move(request));
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  auto* reply = std::get_if<Reply>(&answer->value);
+  if (reply == nullptr) return std::unexpected(unexpected(*answer));
+  return std::move(*reply);
+}
+
+// What a failed join means. A refusal means Denied at this step alone; the probe, the key request
+// and sign pass it on as Refused.
+LinkError join_error(LinkError error, node::Duration bound) {
+  if (error.kind == LinkError::Kind::Refused) {
+    return text_error(LinkError::Kind::Denied, std::move(error.text));
+  }
+  // A player who never answers the prompt shows up as a node timeout, so it counts as a denial
+  // too. The kind is tested first because the node field has meaning for that kind only.
+  if (error.kind == LinkError::Kind::Node && error.node.kind == NodeError::Kind::Timeout) {
+    return text_error(LinkError::Kind::Denied, "no answer within " + node::bound_text(bound));
+  }
+  return error;
+}
+
+// Tells the player about the permission prompt, then asks the delegate to let this game join.
+std::expected<void, LinkError> join(Node& node, const DelegateKey& delegate, const Pass& pass,
+                                    std::ostream& notices) {
+  // Flushed before the join, because that call waits while the player has to act on the notice.
+  notices << kPermissionNotice << '\n' << std::flush;
+  auto joined = ask(node, delegate, pass, protocol::request::Join{});
+  if (!joined) {
+    return std::unexpected(join_error(std::move(joined.error()), node.answer_bound()));
+  }
+  // A join may be answered with the key itself, but that key is not used: open fetches it with a
+  // request of its own on either path.
+  if (!std::holds_alternative<protocol::reply::Joined>(joined->value) &&
+      !std::holds_alternative<protocol::reply::PublicKey>(joined->value)) {
+    return std::unexpected(unexpected(*joined));
+  }
+  return {};
+}
+
+// The state of a store's contract. A store the node lacks is an ordinary result, not a failure,
+// and gives an empty optional; a state of no bytes is still a state.
+std::expected<std::optional<Bytes>, LinkError> state_of(Node& node, const ContractKey& key) {
+  auto state = node.get(key.instance);
+  if (state) return std::optional<Bytes>(std::move(*state));
+  if (state.error().kind == NodeError::Kind::Missing) return std::optional<Bytes>{};
+  return std::unexpected(node_error(std::move(state.error())));
+}
+
 }  // namespace
 
 Delegate delegate_container(Bytes module) { return Delegate::make(std::move(module)); }
@@ -73,12 +144,7 @@
   auto payload = node.ask_delegate(delegate, envelope.encode());
   if (!payload) return std::unexpected(node_error(std::move(payload.error())));
   auto response = protocol::Response::decode(*payload);
-  if (!response) {
-    LinkError out;
-    out.kind = LinkError::Kind::Unreadable;
-    out.protocol = response.error();
-    return std::unexpected(out);
-  }
+  if (!response) return std::unexpected(protocol_error(response.error()));
   // Refusals are turned into errors here, so callers look for them in the error and not among the
   // reply types.
   if (const auto* refused = std::get_if<protocol::reply::Refused>(&response->value)) {
@@ -93,12 +159,7 @@
   // The pass comes first: if it fails, the node is dropped before the delegate is registered or
   // asked.
   auto pass = config.pass_for(node_in_use, with_token);
-  if (!pass) {
-    LinkError out;
-    out.kind = LinkError::Kind::Settings;
-    out.settings = pass.error();
-    return std::unexpected(out);
-  }
+  if (!pass) return std::unexpected(settings_error(std::move(pass.error())));
   return open(std::move(node), config.contracts(), *pass, notices);
 }
 
@@ -115,52 +176,28 @@
   auto probe = ask(node, delegate.key, pass, protocol::request::PublicKey{0, true});
   if (!probe) return std::unexpected(probe.error());
   if (std::holds_alternative<protocol::reply::NotJoined>(probe->value)) {
-    // Flushed before the join, because that call waits while the player has to act on the notice.
-    notices << kPermissionNotice << '\n' << std::flush;
-    auto joined = ask(node, delegate.key, pass, protocol::request::Join{});
-    if (!joined) {
-      LinkError& error = joined.error();
-      // A refusal means Denied at this step alone; the probe, the key request and sign pass it on
-      // as Refused.
-      if (error.kind == LinkError::Kind::Refused) {
-        return std::unexpected(text_error(LinkError::Kind::Denied, error.text));
-      }
-      // A player who never answers the prompt shows up as a node timeout, so it counts as a denial
-      // too. The kind is tested first because the node field has meaning for that kind only.
-      if (error.kind == LinkError::Kind::Node && error.node.kind == NodeError::Kind::Timeout) {
-        return std::unexpected(
-            text_error(LinkError::Kind::Denied, "no answer within " + node::bound_text(node.answer_bound())));
-      }
-      return std::unexpected(std::move(error));
-    }
-    // A join may be answered with the key itself, but that key is not used: the request below
-    // fetches it on either path.
-    if (!std::holds_alternative<protocol::reply::Joined>(joined->value) &&
-        !std::holds_alternative<protocol::reply::PublicKey>(joined->value)) {
-      return std::unexpected(unexpected(*joined));
-    }
-  }
-  auto key = ask(node, delegate.key, pass, protocol::request::PublicKey{0, false});
-  if (!key) return std::unexpected(key.error());
-  const auto* public_key = std::get_if<protocol::reply::PublicKey>(&key->value);
-  if (public_key == nullptr) return std::unexpected(unexpected(*key));
+    auto joined = join(node, delegate.key, pass, notices);
+    if (!joined) return std::unexpected(std::move(joined.error()));
+  }
+  auto key = ask_for<protocol::reply::PublicKey>(node, delegate.key, pass,
+                                                 protocol::request::PublicKey{0, false});
+  if (!key) return std::unexpected(std::move(key.error()));
   // The records code is shared with the contracts value, not duplicated, and the link takes over
   // the node session.
-  return Link(std::move(node), contracts.records, delegate.key, pass, public_key->key);
+  return Link(std::move(node), contracts.records, delegate.key, pass, key->key);
 }
 
 std::expected<records::Record, LinkError> Link::sign(const records::UnsignedRecord& record,
                                                      const records::StoreParameters& params) {
   // The statement covers the store parameters as well as the record, so a signature made for one
   // store does not fit another.
-  auto answer = ask(node_, delegate_, pass_,
-                    protocol::request::Sign{0, kRecordTagByte, record.statement(params)});
-  if (!answer) return std::unexpected(answer.error());
-  const auto* signature = std::get_if<protocol::reply::Signature>(&answer->value);
-  if (signature == nullptr) return std::unexpected(unexpected(*answer));
+  auto answer = ask_for<protocol::reply::Signature>(
+      node_, delegate_, pass_,
+      protocol::request::Sign{0, kRecordTagByte, record.statement(params)});
+  if (!answer) return std::unexpected(std::move(answer.error()));
   // The delegate's signature is not taken on faith: one that does not match the record's author
   // and this store comes back as a Store error.
-  auto signed_record = record.signed_with(params, signature->signature);
+  auto signed_record = record.signed_with(params, answer->signature);
   if (!signed_record) return std::unexpected(store_error(signed_record.error()));
   return std::move(*signed_record);
 }
@@ -170,15 +207,12 @@
 }
 
 std::expected<Fetched, LinkError> Link::fetch(const records::StoreParameters& params) {
-  const Contract store_contract = contract(params);
-  auto state = node_.get(store_contract.key.instance);
-  if (!state) {
-    // A store the node lacks is an ordinary result, not a failure: the caller gets an empty one
-    // with exists false, and passing that flag to add makes the first write a put.
-    if (state.error().kind == NodeError::Kind::Missing) return Fetched{records::Store(params), false};
-    return std::unexpected(node_error(std::move(state.error())));
-  }
-  auto store = records::Store::decode(params, *state);
+  auto state = state_of(node_, contract(params).key);
+  if (!state) return std::unexpected(std::move(state.error()));
+  // For a store the node lacks the caller gets an empty one with exists false, and passing that
+  // flag to add makes the first write a put.
+  if (!state->has_value()) return Fetched{records::Store(params), false};
+  auto store = records::Store::decode(params, **state);
   if (!store) return std::unexpected(store_error(store.error()));
   return Fetched{std::move(*store), true};
 }
@@ -186,13 +220,10 @@
 // The parameters serve to find the contract here and play no part in reading the state, unlike in
 // fetch, which decodes against them.
 std::expected<FetchedRecords, LinkError> Link::fetch_records(const records::StoreParameters& params) {
-  const Contract store_contract = contract(params);
-  auto state = node_.get(store_contract.key.instance);
-  if (!state) {
-    if (state.error().kind == NodeError::Kind::Missing) return FetchedRecords{{}, false};
-    return std::unexpected(node_error(std::move(state.error())));
-  }
-  auto read = records::store::read_records(*state);
+  auto state = state_of(node_, contract(params).key);
+  if (!state) return std::unexpected(std::move(state.error()));
+  if (!state->has_value()) return FetchedRecords{{}, false};
+  auto read = records::store::read_records(**state);
   if (!read) return std::unexpected(store_error(read.error()));
   return FetchedRecords{std::move(*read), true};
 }
